The functions that build the DHT, DQT, SOF, SOS, JFIF, DRI and DNL data for test streams spell out more than the layout they stand for. Most fill a local buffer one step at a time because a 16-bit field can only be written into an existing one, and the frame and scan headers each repeat the same count-and-loop code for their components. Please simplify this, so that each layout reads as a short expression in the order of its bytes. The bytes produced and the public functions must stay exactly as they are, because many tests depend on them.

The root of the awkwardness is `put16`. It returns nothing and pushes two bytes onto a `Bytes` that the caller must already have, so a 16-bit field cannot appear inside an expression. Apart from `segmentOfLength`, which writes straight into `bytes_`, any function that needs such a field has to declare a buffer, call `put16` on it, and then hand the buffer on.

The clearest symptom is the pair `dri` and `dnl`. Each has a single 16-bit value as its whole data, yet each takes three statements: an empty `Bytes data`, a `put16`, and the call to `segment`. The two bodies differ only in the marker and the parameter name. `jfif` has the same shape with more steps: it starts a buffer with the identifier, puts both densities, appends two zeros and passes the result to `segment`.

The second repetition is in `sofData` and `sosData`. Both write the number of components as one byte and then loop over the components, appending a few bytes for each. In `sofData` that part comes after the precision and the two dimensions, and in `sosData` it comes before `ss`, `se` and `ahAl`. Only the fields taken from each component differ, but the cast of `components.size()` and the loop are written out twice.

I want a 16-bit field to be a value, so I replace `put16` with `be16`, which returns the two bytes as `Bytes`. The header for byte strings already declares `operator+` for `Bytes`, and a test of the table segments already joins `dhtData` output to extra bytes with it. With these two pieces a layout can be written as a sum of its parts, from left to right, which is how the comments on these functions already describe it.

For the component lists I add a small file-local template, `countedList`. It writes the count byte and then appends whatever the given callable returns for each component. `sofData` passes a lambda that yields `c.id`, `c.sampling` and `c.tq`, and `sosData` passes one that yields `c.id` and `c.tables`. Both functions then become one return expression. A template is needed because `FrameComponent` and `ScanComponent` are unrelated structs, and giving them a common base only to share a loop would be a worse trade.

I also consider a chaining writer class with methods for one byte, two bytes and a run of bytes. It would remove the local buffers too, but `StreamBuilder` is already a chaining class, and a second one for the inside of segments would be one more thing to learn. Another option is to let `put16` return its buffer so that calls can be nested, but nested calls read from the inside out, which is the opposite of the byte order I want to show.

`dqtData` keeps its loop, because each entry needs its own conversion. The test `pqTq >> 4 == 1` does not depend on the entry, so I evaluate it once before the loop as `wide`. The loop then appends either `be16(entry)` or a single byte holding the low half. The condition itself is unchanged: only a high nibble of exactly 1 selects two bytes, and a nibble of 2, for instance, still gives one byte per entry. The comment about entries above 255 still holds and moves up to the condition it explains.

`dhtData` has no 16-bit field, but it builds its buffer in the same stepwise way, with a `reserve`, a `push_back`, an `insert` and an `append`. It becomes the sum of the `tcTh` byte, the counts copied from their array, and `table.values`. The `reserve` goes away with the buffer. That only affects how often memory is allocated, and for a table of sixteen counts and at most a few hundred symbols in test support code I do not mind that.

A frame header makes a good check. With precision 8, height 32, width 32 and two components {1, 0x11, 0} and {2, 0x11, 0}, the present `sofData` pushes 08, then 00 20 twice, then the count 02, then 01 11 00 and 02 11 00. In the new expression `Bytes{precision}` gives 08, the two `be16(32)` give 00 20 each, and `countedList` gives 02 01 11 00 02 11 00. The result is the same twelve bytes in the same order.

`segmentOfLength` matters most for damaged streams, since it must write the length field it is given and not one computed from the data. With a length field of 50 and the data 1, 2, 3, which is what a marker test asks for with `kApp1`, the present code writes the marker, then 00 32, then 01 02 03. The new body calls `marker(code)` and passes `be16(lengthField) + data` to `raw`, so the length is still taken as given and the output is still 00 32 01 02 03 after the marker.

The edge cases lie in the casts. An empty component list gives a count of 0 and no loop iterations, both now and in `countedList`. A list of 256 components wraps to a count of 0 in both forms, because the cast to `uint8_t` is the same. `be16` keeps the two casts of `put16`, so bits above the sixteenth are still dropped. One detail of C++ deserves care: `Bytes{0, 0}` with braces is two zero bytes, while parentheses would mean a count and a value, so the byte literals all use braces.

Nothing outside needs to follow. `put16` sits in the anonymous namespace, so no other file can call it, and its two replacements go in the same place. The signatures of `dhtData`, `dqtData`, `sofData` and `sosData` and of the `StreamBuilder` methods stay as declared, so the fuzz model and the reader tests keep compiling against them. No new include is needed, because `operator+` comes from the same header as `append`.

The existing tests exercise these functions indirectly, by decoding or rejecting the streams they build, so a wrong byte would probably show up there. If a direct test is wanted, it should pin exact bytes: the twelve-byte frame header above, a DRI segment with interval 4, whose data must be 00 04, and a `dqtData` call with an entry of 0x0123. That entry must give 01 23 when the high nibble of `pqTq` is 1 and only 23 when it is 0. Those three cases cover the field order, the component list and the choice of entry width.

@@ -4,11 +4,18 @@
 namespace jpgtest {
 namespace {
 
-// High byte first, as JPEG stores all 16-bit fields; 0x1234 gives 12 34, and higher bits are
-// dropped.
-void put16(Bytes &bytes, unsigned value) {
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
-  bytes.push_back(static_cast<uint8_t>(value));
+// The two bytes of a 16-bit field, high byte first as JPEG stores them; 0x1234 gives 12 34, and
+// higher bits are dropped.
+Bytes be16(unsigned value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The number of components in one byte, then the bytes that `fields` gives for each of them.
+template <typename Component, typename Fields>
+Bytes countedList(const std::vector<Component> &components, Fields fields) {
+  Bytes data = {static_cast<uint8_t>(components.size())};
+  for (const Component &c : components) append(data, fields(c));
+  return data;
 }
 
 }  // namespace
@@ -21,24 +28,16 @@
 
 // The Tc/Th byte, the code counts and the symbols, in that order as DHT holds them.
 Bytes dhtData(uint8_t tcTh, const HuffTable &table) {
-  Bytes data;
-  data.reserve(1 + table.counts.size() + table.values.size());
-  data.push_back(tcTh);
-  data.insert(data.end(), table.counts.begin(), table.counts.end());
-  append(data, table.values);
-  return data;
+  return Bytes{tcTh} + Bytes(table.counts.begin(), table.counts.end()) + table.values;
 }
 
 Bytes dqtData(uint8_t pqTq, const QuantTable &table) {
+  // Pq 1 stores each entry in two bytes; otherwise only its low byte is kept, so entries above
+  // 255 are cut.
+  const bool wide = pqTq >> 4 == 1;
   Bytes data = {pqTq};
   for (const uint16_t entry : table) {
-    // Pq 1 stores each entry in two bytes; otherwise only its low byte is kept, so entries above
-    // 255 are cut.
-    if (pqTq >> 4 == 1) {
-      put16(data, entry);
-    } else {
-      data.push_back(static_cast<uint8_t>(entry));
-    }
+    append(data, wide ? be16(entry) : Bytes{static_cast<uint8_t>(entry)});
   }
   return data;
 }
@@ -47,20 +46,16 @@
               const std::vector<FrameComponent> &components) {
   // Precision, height, width, the component count, then identifier, sampling and table for each
   // component.
-  Bytes data = {precision};
-  put16(data, height);
-  put16(data, width);
-  data.push_back(static_cast<uint8_t>(components.size()));
-  for (const FrameComponent &c : components) append(data, {c.id, c.sampling, c.tq});
-  return data;
+  return Bytes{precision} + be16(height) + be16(width) +
+         countedList(components,
+                     [](const FrameComponent &c) { return Bytes{c.id, c.sampling, c.tq}; });
 }
 
 Bytes sosData(const std::vector<ScanComponent> &components, uint8_t ss, uint8_t se, uint8_t ahAl) {
   // The component count, identifier and tables byte for each, then Ss, Se and the Ah/Al byte.
-  Bytes data = {static_cast<uint8_t>(components.size())};
-  for (const ScanComponent &c : components) append(data, {c.id, c.tables});
-  append(data, {ss, se, ahAl});
-  return data;
+  return countedList(components,
+                     [](const ScanComponent &c) { return Bytes{c.id, c.tables}; }) +
+         Bytes{ss, se, ahAl};
 }
 
 StreamBuilder &StreamBuilder::marker(uint8_t code) { return raw({0xFF, code}); }
@@ -72,9 +67,7 @@
 
 StreamBuilder &StreamBuilder::segmentOfLength(uint8_t code, uint16_t lengthField,
                                               const Bytes &data) {
-  marker(code);
-  put16(bytes_, lengthField);
-  return raw(data);
+  return marker(code).raw(be16(lengthField) + data);
 }
 
 StreamBuilder &StreamBuilder::raw(const Bytes &bytes) {
@@ -89,11 +82,8 @@
 StreamBuilder &StreamBuilder::jfif(uint8_t units, uint16_t xDensity, uint16_t yDensity) {
   // The identifier with its terminating zero, version 1.02, units, both densities and a thumbnail
   // of 0 by 0.
-  Bytes data = {'J', 'F', 'I', 'F', 0, 1, 2, units};
-  put16(data, xDensity);
-  put16(data, yDensity);
-  append(data, {0, 0});
-  return segment(kApp0, data);
+  return segment(kApp0, Bytes{'J', 'F', 'I', 'F', 0, 1, 2, units} + be16(xDensity) +
+                            be16(yDensity) + Bytes{0, 0});
 }
 
 StreamBuilder &StreamBuilder::adobe(uint8_t transform) {
@@ -111,15 +101,11 @@
 }
 
 StreamBuilder &StreamBuilder::dri(uint16_t interval) {
-  Bytes data;
-  put16(data, interval);
-  return segment(kDri, data);
+  return segment(kDri, be16(interval));
 }
 
 StreamBuilder &StreamBuilder::dnl(uint16_t height) {
-  Bytes data;
-  put16(data, height);
-  return segment(kDnl, data);
+  return segment(kDnl, be16(height));
 }
 
 StreamBuilder &StreamBuilder::sof(uint8_t code, uint8_t precision, uint16_t height, uint16_t width,
